When GLIMMERZ_FRAME_MS, GLIMMERZ_CLOCK_START or GLIMMERZ_RUN_MS holds a value the clock cannot use, it is dropped silently, so a mistyped run looks repeatable or limited but isn't. Say on stderr which setting was ignored and why, while still running as today.

ReadNumber returns false both for a variable that is unset or empty and for one whose text is not a number or exceeds 0xFFFFFFFF. SetUpClock cannot tell these cases apart, so it falls back to its defaults without a word. A second silent case is in SetUpClock itself: a GLIMMERZ_FRAME_MS of 0x80000000 or more parses correctly, but then fails the range condition and leaves isVirtual false. Anyone who mistypes a value gets the real clock, the default start or an unlimited run, with nothing to explain it.

Ignoring bad values is a deliberate choice, as the comment in ReadNumber says, so I keep it and only add a message. Ending the process would be too harsh for a clock that is set up lazily on first use, and clamping would be the guessing that the comment rejects. The parse failure is best reported inside ReadNumber, because only there is it still distinct from an absent variable. The step limit applies to GLIMMERZ_FRAME_MS alone, so it is reported in SetUpClock with its own reason.

With GLIMMERZ_FRAME_MS=16ms, strtoull stops at the "m", ReadNumber returns false and the run uses the real clock silently. The clock will still be real, but stderr will carry GLIMMERZ_FRAME_MS="16ms" ignored: not a whole number from 0 to 4294967295. With GLIMMERZ_FRAME_MS=3000000000, parsing succeeds and the step is refused today without notice; the new message will say that a step must be below 2147483648 ms.

An unset or empty variable stays silent, since nothing was asked for. A GLIMMERZ_FRAME_MS of 0 also stays silent: it is a valid number and a reasonable way to ask for no virtual clock. The ready flag makes SetUpClock do its work once, so each message appears at most once, however often the time is read. A test should pin down both messages, the silence for 0 and for an empty value, and that the clock chosen in each case is unchanged.

@@ -4,6 +4,7 @@
 // measured in real milliseconds from the same source.
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "port_internal.h"
@@ -31,12 +32,21 @@
 // many unchanged reads the virtual clock steps on by itself, the same way every run.
 const int StalledReads = 64;
 
+// Names a setting that is given but cannot be used: a run meant to be
+// repeatable or limited should not turn out otherwise without a word.
+void ReportIgnored(const char* name, const char* why) {
+  std::fprintf(stderr, "%s=\"%s\" ignored: %s\n", name, std::getenv(name), why);
+}
+
 bool ReadNumber(const char* name, DWORD* value) {
   const char* text = std::getenv(name);
   if (!text || !*text) return false;
   char* end;
   unsigned long long v = std::strtoull(text, &end, 10);
-  if (*end || v > 0xFFFFFFFFull) return false;  // nonsense is ignored, not guessed at
+  if (*end || v > 0xFFFFFFFFull) {  // nonsense is ignored, not guessed at
+    ReportIgnored(name, "not a whole number from 0 to 4294967295");
+    return false;
+  }
   *value = (DWORD)v;
   return true;
 }
@@ -45,8 +55,12 @@
   if (clock_.ready) return;
   clock_.ready = true;
   // A step of 2^31 ms or more would read as a step back on a clock that wraps at 2^32.
-  clock_.isVirtual =
-      ReadNumber("GLIMMERZ_FRAME_MS", &clock_.frameMs) && clock_.frameMs > 0 && clock_.frameMs < 0x80000000u;
+  bool hasFrame = ReadNumber("GLIMMERZ_FRAME_MS", &clock_.frameMs);
+  if (hasFrame && clock_.frameMs >= 0x80000000u) {
+    ReportIgnored("GLIMMERZ_FRAME_MS", "a frame's step must be below 2147483648 ms");
+    hasFrame = false;
+  }
+  clock_.isVirtual = hasFrame && clock_.frameMs > 0;
   bool hasStart = ReadNumber("GLIMMERZ_CLOCK_START", &clock_.start);
   clock_.virtualNow = hasStart ? clock_.start : 0;
   clock_.realOrigin = PortRealMs();
